The dining map benchmark seats and joins sales that carry exactly one line, and that line is the same in both sales. A join therefore adds one quantity and has no line to move, so its figures say little about a table with a long order.

Let whoever runs the benchmark choose the number of lines per seated sale through VEK_BENCH_SEATED_LINES, with one line as the default. Longer sales should make a join both add up and move lines. The output should state the size used, and the run should fail when a joined sale ends with the wrong number of lines.

Each round creates two sales, a and b, at table "00", seats a at a free table and then seats b at the same table, so that b joins a. Both sales get their only line from one fixed insert: line 1, article '00001', quantity 1, price 10, an empty note. The "joining" figure is therefore always the cost of adding one quantity to one matching line.

That is the cheapest join possible. According to seatSale's contract, a line's quantity is added to a target line of the same article, variation, price, discount, note and course, and any other line is moved after the target's last line. With two identical lines, nothing is ever moved. If the work or the number of statements grows with the lines of a sale, this benchmark cannot reveal it, although a table that orders several times in an evening is exactly where joining matters.

I want the size to come from the environment, because the other benchmarks of this program already take their sizes from VEK_BENCH_ variables through envInt. The name has to be distinct, though. VEK_BENCH_LINES and VEK_BENCH_SALE_LINES already mean other things in those benchmarks, so I use VEK_BENCH_SEATED_LINES. The default of 1 keeps today's measurement: the single line has the same article, quantity, price, VAT, discount, empty note, variation and course as now, so the data being joined does not change.

Simply repeating the same line is not enough, because then every line of b could match a line of a. I need a predictable mix, and the note is the simplest field to vary, since it takes part in the match and needs no further articles or prices. Line 1 keeps its empty note. Even lines get a note that depends only on the line number, so they match between the two sales. Odd lines from 3 on carry the sale's id in the note, so they match nothing and have to be moved. One insert that selects from the server's sequence table writes all the lines of a sale, and it stays outside the timed steps as the present insert does.

With the default sizes, round 0 uses sales 1001060 and 1001061. Today each has one line with an empty note, and after the join sale 1001060 should have one line with quantity 2. With the variable unset, the new insert produces the same rows and the same result. With the variable at 5, each sale has five lines. Lines 1, 2 and 4 of sale 1001061 find a match, while lines 3 and 5, noted 'Venta 1001061 linea 3' and 'Venta 1001061 linea 5', are moved. Sale 1001060 should then have seven lines.

In general, the joined sale has the original number of lines plus the odd lines above 1, which is lines + (lines - 1) / 2 in integer arithmetic. That gives 1 for one line, 2 for two, 4 for three and 5 for four. An even count adds no moved line beyond those of the odd count just below it, and the integer division takes care of that.

This count is also what the run should pin down. The result of seatSale is currently discarded, and its contract says that a failure leaves everything as it was, so a refused join would be timed as if it had worked. I count the lines of a straight after the timed join and before a is closed, and compare them with the expected number. The count runs outside timed, so neither its time nor its statement enters the samples. Naming the round in the message shows whether a failure is there from the start or appears only once the table names repeat, from round 90 on.

Figures from runs of different sizes are easily confused, so I print the number of lines per sale before the rounds begin. The labels of the reported rows can then stay as they are. I also have to correct the two comments that say the sales have one line, since that becomes only the default.

@@ -36,6 +36,25 @@
     std::printf("%-24s %5d times  median %7.3f ms  p99 %7.3f ms  statements at most %lld\n", what,
                 int(samples.size()), samples[samples.size() / 2].ms,
                 samples[std::min<int>(samples.size() - 1, int(samples.size() * 0.99))].ms, most);
+}
+
+// Writes the given number of lines of a new sale; the sale's id is bound twice. Line 1 has no
+// note, an even line has the same note in every sale, and an odd line from 3 on has the sale's id
+// in its note. Lines are only added up when their notes agree, so a join adds up line 1 and the
+// even lines and moves the other odd ones.
+QString seatedLinesSql(int lines) {
+    return QString("insert into ventadir_comg (id_venta, id_linea, id_complementog, cantidad, precio, "
+                   "avgiva, descuento, observaciones, variacion, bloque_cocina) "
+                   "select ?, seq, '00001', 1, 10, 10, 0, "
+                   "if(seq = 1, '', if(seq % 2, concat('Venta ', ?, ' linea ', seq), "
+                   "concat('Linea ', seq))), 0, 1 from seq_1_to_%1")
+        .arg(lines);
+}
+
+// The lines of a sale after another one of the same size has joined it: its own and the moved
+// ones, which are the odd lines from 3 on.
+int joinedLines(int lines) {
+    return lines + (lines - 1) / 2;
 }
 
 } // namespace
@@ -97,24 +116,22 @@
         // The forty tables of room 01 and table 00, which the room query below also selects.
         EXPECT_EQ(map.tables().size(), 41);
     });
-    // A new sale with one line seated at a free table, then the next one joined to it.
+    // A new sale seated at a free table, then the next one joined to it, each with this many lines.
+    const int seatedLines = envInt("VEK_BENCH_SEATED_LINES", 1);
+    std::printf("seating and joining sales of %d line(s) each\n", seatedLines);
     const qlonglong base = sales + open + 1000;
     for (int i = 0; i < rounds; ++i) {
         // Each round takes two ids of its own. With the default sizes round 0 uses 1001060 and
         // 1001061 and round 1 the next two, clear of all the loaded sales.
         const qlonglong a = base + 2 * i, b = a + 1;
-        // Both sales start at table 00 with one line each, and are created outside the timed
-        // steps.
+        // Both sales start at table 00 with the same number of lines, and are created outside the
+        // timed steps.
         for (qlonglong s : {a, b}) {
             shopExec(
                 "insert into ventadirecta (id_venta, cerrada, num_mesa, fecha_venta) values (?, 'M', '00', "
                 "curdate())",
                 {s});
-            shopExec(
-                "insert into ventadir_comg (id_venta, id_linea, id_complementog, cantidad, precio, avgiva, "
-                "descuento, observaciones, variacion, bloque_cocina) values (?, 1, '00001', 1, 10, 10, 0, "
-                "'', 0, 1)",
-                {s});
+            shopExec(seatedLinesSql(seatedLines), {s, s});
         }
         // Names run from F00 to F89 and then repeat: round 90 is back at F00. That is why the
         // insert below ignores a table that exists already.
@@ -125,6 +142,11 @@
         // call for the second sale then finds the first one sitting there and joins it.
         seatings << timed([&] { dining::seatSale(ModHotel->zeltahotel(), a, free); });
         merges << timed([&] { dining::seatSale(ModHotel->zeltahotel(), b, free); });
+        // A join that was refused or lost lines must not pass as a fast one. The count is not
+        // part of the timed step.
+        EXPECT_EQ(shopScalar("select count(*) from ventadir_comg where id_venta = ?", {a}).toInt(),
+                  joinedLines(seatedLines))
+            << "round " << i;
         // Closing the sale frees the table. Without this, a name used again from round 90 on would
         // be occupied, and its seating would be timed as a join.
         shopExec("update ventadirecta set cerrada = 'S' where id_venta = ?", {a});
